On Windows, when the data folder for profiles and macros cannot be made, the reported error names the folder but gives no cause, though callers expect to learn why. The error should also carry the system's own reason whenever there is one, so users can tell denied access from a file in the way.

ensureFolder passes a std::error_code to create_directories and then ignores it, returning only what isFolder says. So when the fallback folder cannot be made, appDataFolderFor knows that it failed but not why, and its text stops at "cannot be made". The start-up code takes that string through a variable called why, and the header promises that the error says why the folder cannot be made. On Windows that promise is only half kept.

The error code is already in ensureFolder, so I hand its wording out from there through an optional pointer. Calling lastErrorText from appDataFolderFor would be shorter, but isFolder runs after the creation attempt and may change the thread's last error. I also avoid relying on message() alone: for system codes it can return text in the ANSI code page, while this program's strings are UTF-8. win32::errorText gives the system's wording with its number, so I use it for codes of std::system_category. A code of another category has a value that is not a Win32 number, so there message() is the right source.

Success is still decided by isFolder, so a folder that exists counts as made whatever create_directories reported. The attempt on the preferred folder passes no pointer, because a working fallback is not an error for the caller. If creation reports no code and the folder is still missing, the reason stays empty and the sentence ends where it does today.

Take a fallback of C:\App\Data\ refused with system error 5, access denied. Today the text is "the data folder for the profiles and macros, C:\App\Data\, cannot be made". Now the same sentence is followed by ": " and the system's wording for error 5. If the fallback can be made, *error stays untouched as before. A test should put a plain file where the fallback belongs, then check that the fallback path is still returned and that the error goes on past "cannot be made".

@@ -27,10 +27,18 @@
     return std::filesystem::is_directory(std::filesystem::path(win32::widen(folder)), ec);
 }
 
-bool ensureFolder(const std::string& folder) {
+// When the folder cannot be made, `*why` gets the system's reason, if it gave
+// one. A system code is worded by errorText: message() may answer in the ANSI
+// code page.
+bool ensureFolder(const std::string& folder, std::string* why = nullptr) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(win32::widen(folder)), ec);
-    return isFolder(folder);
+    if (isFolder(folder)) return true;
+    if (ec && why)
+        *why = ec.category() == std::system_category()
+                   ? win32::errorText(static_cast<unsigned long>(ec.value()))
+                   : ec.message();
+    return false;
 }
 
 // Asked of the known-folder call, which hands back a path of any length:
@@ -62,8 +70,11 @@
         if (ensureFolder(folder)) return folder;
     }
     const std::string fallback = fallbackFolder(programFolder);
-    if (!ensureFolder(fallback) && error)
+    std::string why;
+    if (!ensureFolder(fallback, &why) && error) {
         *error = "the data folder for the profiles and macros, " + fallback + ", cannot be made";
+        if (!why.empty()) *error += ": " + why;
+    }
     return fallback;
 }
 
